The file helper tests repeat themselves and are weaker than they look. They carry their own folder-listing helper although the shared test support already lists a folder. The two tests that commit a PendingFile spell out the same content, mode and leftover checks. The mode of a target that was not replaced goes unchecked, and the reads in the ReadWholeFile test share one string, so some of them start from an empty one. Please remove this duplication, keep the existing checks, check the target's mode in every outcome, and start each read from stale text.

The local helper othersIn walks a folder with std::filesystem::directory_iterator and returns the names that are not in a given list. Both of its uses pass a list with a single name and expect an empty result. The shared test support already declares filesIn, which returns the sorted names of a folder's entries. Comparing that result with a vector holding the one expected name answers the same question, so the local loop has no reason to exist.

One point needs care before I rely on filesIn. The temporary file of a PendingFile has a name of the form ".<name>.XXXXXX", so a listing that skips names starting with a dot would make the leftover check worthless. The support header describes RestoreLeftovers as picking names such as ".restoring-" out of filesIn, which means that dot names are included.

The exact comparison is also slightly stricter. With an empty folder, othersIn returns an empty vector and its check passes, and only the separate content check, and the mode check where it runs, notice that the target has gone. With filesIn, an empty folder gives an empty vector where {"target"} is expected, so the listing itself fails. If a file ".target.Ab12Cd" stays behind, othersIn returns that one name, while filesIn returns it together with "target". Both forms fail then, and both show the stray name.

The second repetition is the group of checks after the PendingFile goes out of scope. Both committing tests read the target, compare its mode and look for other names. I gather these three checks in one function, expectOnlyFile, which takes the TempDir, the name, the content and the mode. It has to stand after modeOf because it calls it. It uses only EXPECT macros, so a wrong listing does not hide a wrong content or mode, and the caller needs no check for a fatal failure.

Sharing that function exposes a gap in the table test. Its mode check sits behind a condition on c.content being "new", so it runs for the plain commit only. For the abandoned file and for the refused commitNew, the test looks at the content "old" and at the folder, but never at the mode. The documentation of commitNew says that an existing target stays unchanged, and the mode belongs to that promise.

The condition is there for an understandable reason: the mode of the file that writeFile creates probably depends on the umask, so there is no fixed value to expect. I remove that uncertainty by setting the target to 0600 with chmod right after it is written. The value differs from the 0640 given to PendingFile, so the mode alone tells which of the two files is in place. The call comes from sys/stat.h, which modeOf already needs for stat.

The refused case shows the difference. Today commitNew returns EEXIST, the target reads "old", no other name is found, and the mode is not examined. With the new table the same case still expects EEXIST and "old", and it also expects 0600. A helper that changed the old target's permissions before refusing would pass today and fail then. The committed case expects 0640, as it does now.

The table itself can be simpler too. Two booleans, commit and onlyNew, describe three outcomes, although they allow four combinations, and the one with onlyNew but no commit means nothing. The loop then turns them back into a choice between two member functions. I store a pointer to the member function instead, with nullptr for the abandoned file. The rows then name PendingFile::commit and PendingFile::commitNew directly, and the loop has one call and one test for null.

An enumeration with three values would also rule out the meaningless combination, but the loop would still need a branch to map each value to a call. Both functions take no argument and return int, so a pointer to member fits them without any adapter. The syntax is a little unusual, and a short comment on the field explains what null means.

I keep the test that places a file where none was as a separate test. Folding it into the table would need another field for whether a target exists beforehand, and the test uses its own mode, 0644. With the shared function, its tail shrinks to a single call that expects "unit" with "text" and 0644, so little repetition is left to remove.

The ReadWholeFile test has a different weakness. Its comment says that content starts non-empty to show that each read replaces it, but this holds for some of the reads only. The string goes from "stale" to the big text of 196625 bytes, and then the read of the empty file makes it "". The read of /proc/self/status therefore starts from an empty string, and so does the read of the folder after the missing file. A read that appended to the string instead of replacing it would go unnoticed in the /proc check.

I put the four reads with a known outcome in a table of path, result and expected content, and each pass of the loop declares a new string holding "stale". For the empty file, the present code starts from 196625 characters and expects ""; the new code starts from "stale" and expects the same. The folder row gains a content check: the header says that after a failure the string holds what was read before it, and a read that fails with EISDIR has delivered nothing, so the expected content is "".

The comparison in the loop stays an EXPECT_TRUE on equality, as the big file has it today, because EXPECT_EQ could print the whole text on a mismatch. I add the size to the message so that a failure still says something useful. The /proc read stays outside the table, since its text is not known in advance. It gets its own stale string, keeps the search for "\nPid:", and also requires the text to begin with "Name:", the first field of that file on Linux. Leftover text in front would break that.

The remaining changes follow from these. The comment at the top of the file names othersIn and has to name the new function, and the algorithm header goes because only std::find needed it. The filesystem header stays, since the lock test creates a symbolic link with it. The names of the tests stay as they are, so any filter that selects them keeps working, and the table rows are still identified through SCOPED_TRACE, which matters more now that some failures are reported from inside a shared function.

@@ -1,8 +1,8 @@
 /*
  * Tests the file helpers: PendingFile writes beside a target and replaces it only on commit,
  * ReadWholeFile loads a whole file into a string, and FileLock holds an exclusive lock for its
- * lifetime. The PendingFile tests close the object's scope before looking at the folder. othersIn
- * then flags any extra name left behind.
+ * lifetime. The PendingFile tests close the object's scope before looking at the folder.
+ * expectOnlyFile then flags any extra name left behind.
  */
 #include "TempDir.h"
 
@@ -11,7 +11,6 @@
 #include "platform/ReadFile.h"
 #include "platform/WriteAll.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -21,17 +20,6 @@
 
 namespace {
 
-// Names in the folder besides the ones given: a temporary file left behind shows up here.
-std::vector<std::string> othersIn(const std::string& folder, const std::vector<std::string>& known) {
-    std::vector<std::string> others;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        const std::string name = entry.path().filename().string();
-        if (std::find(known.begin(), known.end(), name) == known.end())
-            others.push_back(name);
-    }
-    return others;
-}
-
 mode_t modeOf(const std::string& path) {
     struct stat st {};
     // Keeps only the permission and special bits, so a mode compares directly with 0640; a path
@@ -39,42 +27,48 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// Expects the named file, with this content and mode, to be the only entry of the folder: a
+// temporary file left behind shows up as a second name.
+void expectOnlyFile(const TempDir& dir, const std::string& name, const std::string& content,
+                    mode_t mode) {
+    EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{name});
+    EXPECT_EQ(readFile(dir.file(name)), content);
+    EXPECT_EQ(modeOf(dir.file(name)), mode);
+}
+
 TEST(PendingFileTest, TargetChangesOnlyOnCommitAndNothingIsLeftBehind) {
     struct Case {
         const char* name;
-        bool commit;
-        bool onlyNew;
+        int (PendingFile::*finish)(); // null when the file is abandoned
         int result;
         std::string content; // of the target afterwards
+        mode_t mode;         // of the target afterwards
     };
     // commitNew refuses with EEXIST when the target already exists and leaves "old" in place,
     // where commit replaces it.
     const Case cases[] = {
-        {"abandoned", false, false, 0, "old"},
-        {"committed", true, false, 0, "new"},
-        {"committed as new over an existing file", true, true, EEXIST, "old"},
+        {"abandoned", nullptr, 0, "old", 0600},
+        {"committed", &PendingFile::commit, 0, "new", 0640},
+        {"committed as new over an existing file", &PendingFile::commitNew, EEXIST, "old", 0600},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         const std::string target = dir.file("target");
         ASSERT_TRUE(writeFile(target, "old"));
+        // Differs from the mode given to PendingFile, so the mode tells which file is in place.
+        ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
         {
             PendingFile file(target, 0640);
             ASSERT_EQ(file.error(), 0);
             ASSERT_TRUE(WriteAll(file.fd(), "new"));
             // Until commit, the written text exists only in the pending file.
             EXPECT_EQ(readFile(target), "old") << "visible before the commit";
-            if (c.commit) {
-                EXPECT_EQ(c.onlyNew ? file.commitNew() : file.commit(), c.result);
+            if (c.finish) {
+                EXPECT_EQ((file.*c.finish)(), c.result);
             }
         }
-        EXPECT_EQ(readFile(target), c.content);
-        EXPECT_EQ(othersIn(dir.path(), {"target"}), std::vector<std::string>{});
-        if (c.content == "new") {
-            // Only a committed file takes the mode given to PendingFile.
-            EXPECT_EQ(modeOf(target), 0640u);
-        }
+        expectOnlyFile(dir, "target", c.content, c.mode);
     }
 }
 
@@ -86,9 +80,7 @@
         ASSERT_TRUE(WriteAll(file.fd(), "text"));
         EXPECT_EQ(file.commitNew(), 0);
     }
-    EXPECT_EQ(readFile(target), "text");
-    EXPECT_EQ(modeOf(target), 0644u);
-    EXPECT_EQ(othersIn(dir.path(), {"unit"}), std::vector<std::string>{});
+    expectOnlyFile(dir, "unit", "text", 0644);
 }
 
 TEST(PendingFileTest, MissingFolderIsReported) {
@@ -106,19 +98,32 @@
     const std::string big(3 * 65536 + 17, 'x');
     ASSERT_TRUE(writeFile(dir.file("big"), big));
     ASSERT_TRUE(writeFile(dir.file("empty"), ""));
-    // content starts non-empty to show that each read replaces it, and that a failed read leaves
-    // it empty.
-    std::string content = "stale";
-    EXPECT_EQ(ReadWholeFile(dir.file("big"), content), 0);
-    EXPECT_TRUE(content == big);
-    EXPECT_EQ(ReadWholeFile(dir.file("empty"), content), 0);
-    EXPECT_EQ(content, "");
+    struct Case {
+        const char* name;
+        std::string path;
+        int result;
+        std::string content; // of the string afterwards
+    };
+    const Case cases[] = {
+        {"big", dir.file("big"), 0, big},
+        {"empty", dir.file("empty"), 0, ""},
+        {"missing", dir.file("missing"), ENOENT, ""},
+        {"a folder", dir.path(), EISDIR, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Starts non-empty to show that each read replaces it, and that a failed read leaves it
+        // empty.
+        std::string content = "stale";
+        EXPECT_EQ(ReadWholeFile(c.path, content), c.result);
+        // EXPECT_EQ could print the whole big text on a mismatch.
+        EXPECT_TRUE(content == c.content) << "holds " << content.size() << " bytes";
+    }
     // /proc files report no length: the whole text is read all the same.
-    EXPECT_EQ(ReadWholeFile("/proc/self/status", content), 0);
-    EXPECT_NE(content.find("\nPid:"), std::string::npos);
-    EXPECT_EQ(ReadWholeFile(dir.file("missing"), content), ENOENT);
-    EXPECT_EQ(content, "");
-    EXPECT_EQ(ReadWholeFile(dir.path(), content), EISDIR);
+    std::string status = "stale";
+    EXPECT_EQ(ReadWholeFile("/proc/self/status", status), 0);
+    EXPECT_EQ(status.rfind("Name:", 0), 0u) << "the stale text is still in front";
+    EXPECT_NE(status.find("\nPid:"), std::string::npos);
 }
 
 TEST(FileLockTest, SecondHolderIsRefusedUntilTheFirstGoes) {
